The random test of cell styles compares the grid with a cell-by-cell model, but the grid it works on stays at 6 rows by 7 columns and only styles are checked. Rows inserted, removed or cut, and columns taken away and given back, are exactly where a colour or a text could end up at the wrong number. Please make that test cover those changes too, with texts compared beside the styles. Also pin down in readable cases that a removed or cut row takes its styles with it, so that a failure is easy to understand.

The random test StylesOverRangesMatchCellByCellStyles is a good idea used on too narrow a target. It keeps a plain model with one Style per cell, applies the same random operation to the grid and to the model, and compares the two after each step. However, it calls setCols and setRows once at the start, so for all 400 steps the grid has 6 rows and 7 columns. The four operations are a background colour, a text colour, a flipped bold flag and a clear.

That matters because of how the grid stores things. GridModel.h says that a row keeps its cells in one packed buffer and its styles as runs of columns, kept only for rows that have any. Both belong to the row. The risky moments are therefore the ones where rows move or a run has to be cut: an insertion above a coloured row, a removal, fewer rows, fewer columns. None of these happens between two random style changes today.

The readable cases are thin here as well. InsertAndRemoveRows colours a row, inserts another on top and checks that the red has moved to row 4 and that row 3 reads -1. It stops there. Nothing at that point removes a row above the red one, nor removes the red row itself and then looks at a row that takes its number.

I want to extend the existing random test instead of writing a second one next to it. A second test would need the same generator, the same model and the same comparison, and it would still separate style changes from structural ones. The interesting sequences mix both: a run is painted, columns are cut through it, a row is inserted, and then the same number is painted again. One loop with more operations produces these mixtures without extra machinery.

The model has to change shape for this. It is a std::map keyed by a pair of row and column, which suits a fixed grid, but inserting a row would mean rekeying each entry below it. A vector of rows, each a vector of cells, expresses the same structural changes directly as insert, erase and resize. Entry 0 stands for the header, so the indices are the grid's own numbers and no offset creeps into the test. The map include then has no further use in the file and goes.

The text has to sit beside Style and not inside it. The clear operation resets the model with s = Style(), whereas clearCellStyles concerns styles only. If the text were a member of Style, the model would lose it on each clear and the test would blame the grid for keeping it. So Cell holds a Style and a QString, and the style code in the loop goes on working on a Style reference.

Five operations join the four: writing a text, inserting a row, removing a row, changing the number of rows and changing the number of columns. The written text is the step number repeated zero to three times. At step 120, for example, it can be empty or as long as 120120120, so cells grow and shrink inside the row's buffer, and a misplaced text says which step wrote it.

The bounds need care, because next(n) takes a remainder and must not be given 0. Corners are drawn with next(rows - 1) + 1, so at least one data row has to remain. Removal therefore happens only when rows is above 2, and a new row count is next(MaxRows - 1) + 2, which is 2 to 12 with MaxRows at 12. Columns go from 2 to 10 in the same way, so column 1 always exists for the text of an inserted row. Insertion is skipped at 12 rows, which keeps the full comparison small.

Take a concrete sequence. The corners are (4, 5) and (2, 1) and the colour is 0x100000, so rows 2 to 4 are painted in columns 1 to 5. Under the present loop the next step can only paint or clear again, and the colour stays at those row numbers. Under the new loop the next operation may remove row 3. The model erases its entry 3, a 6-row grid must now report 5 rows, and the colour must be found in rows 2 and 3, while row 4 must show what row 5 had.

With nine operations instead of four, each would be drawn less often if the loop stayed at 400 steps: about 44 times, against about 100 today. I raise the count to 1600, which gives each about 178 draws, so the style operations are exercised more than before. The generator, its seed and the four colours stay as they are. The sequence itself differs because op is drawn from a larger range, but it is still the same on each run.

The comparison now begins with rows() and cols() against the model's sizes, since a mismatch there would make the cell checks confusing or throw. After that it goes through the whole current grid and checks the text together with the background, the text colour and the bold flag. The text check has the same message as the others, with the step, row and column. A failed ASSERT ends the test at the first bad step, which is the one worth reading.

A random failure is still harder to read than a named one, so I also want two deterministic cases. In InsertAndRemoveRows, removing the row just inserted must bring the red from row 4 back to row 3. Removing row 3 and then appending a row must give a row 3 whose background is -1. With the present checks, a grid that kept the red at number 3 after the removal would pass unnoticed.

The other case is the counterpart, for rows, of the existing check that narrowing drops cells and styles. The sample recordset gives 4 rows with the header. I paint rows 1 to 3 yellow, make row 3 bold, call setRows(3) and then setRows(4). Row 2 must still read Bianchi in column 2 and be yellow, while row 3 must come back with empty texts, -1 as its background and no bold. Asking for the row again is what tells a dropped row from one that is merely out of reach.

All these expectations rest on what the grid already promises: styles belong to a row's storage, missing cells read as empty, and addItem inserts at a given data row. I have not looked into the implementation of the resizing calls, so it is an inference that they follow the same ownership, but GridRow holding both cells and styles makes it very probable. Only the tests change, so users of Grid notice nothing.

@@ -21,7 +21,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <map>
 #include <numeric>
 
 using fx::Value;
@@ -202,6 +201,14 @@
     // The red row was row 3 and the insertion on top made it row 4; row 3 is now the unstyled m
     // row, which must not inherit the colour left at its number.
     EXPECT_EQ(g.cellBackColor(4, 2), fx::ui::rgb(255, 0, 0));
+    EXPECT_EQ(g.cellBackColor(3, 2), -1);
+    // Removing the row on top brings the red back to row 3.
+    g.removeItem(1);
+    EXPECT_EQ(g.cellBackColor(3, 2), fx::ui::rgb(255, 0, 0));
+    // The red goes away with its row: the next row to get number 3 starts without a colour.
+    g.removeItem(3);
+    g.addItem("\tlast");
+    EXPECT_EQ(g.textMatrix(3, 1), "last");
     EXPECT_EQ(g.cellBackColor(3, 2), -1);
 }
 
@@ -800,20 +807,28 @@
     EXPECT_THROW(g.cellDate(1, 6), std::out_of_range);
 }
 
-// Colours and weight over overlapping ranges come out as if each cell kept its own.
+// Colours, weight and texts come out as if each cell kept its own, over overlapping ranges and
+// while rows and columns come and go around them.
 TEST(Grid, StylesOverRangesMatchCellByCellStyles)
 {
-    constexpr int Rows = 6, Cols = 7;
-    Grid g;
-    g.setCols(Cols);
-    g.setRows(Rows);
+    // The largest size the grid grows to; the smallest is 2 by 2, one data row and one data column.
+    constexpr int MaxRows = 12, MaxCols = 10;
+    Grid g;
+    g.setCols(7);
+    g.setRows(6);
     struct Style {
         std::int64_t back = -1, fore = -1;
         bool bold = false;
     };
-    // The plain model to compare with: one style per cell, with no runs. A cell not touched yet
-    // gets the defaults when it is first looked up.
-    std::map<std::pair<int, int>, Style> expected;
+    // The text is kept apart from the style, because clearing the styles leaves it alone.
+    struct Cell {
+        Style style;
+        QString text;
+    };
+    // The plain model to compare with: one entry per cell, with no runs. Entry 0 stands for the
+    // header row, which is not compared, so that the entries have the grid's own numbers.
+    std::vector<std::vector<Cell>> expected(std::size_t(g.rows()), std::vector<Cell>(std::size_t(g.cols())));
+    const auto at = [&expected](int r, int c) -> Cell& { return expected[std::size_t(r)][std::size_t(c)]; };
     std::uint32_t seed = 12345;
     // A small generator with a fixed seed, so a failure comes back at the same step on every run.
     // The unsigned arithmetic wraps by design, and the high bits are used because the low ones of
@@ -822,17 +837,20 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % std::uint32_t(n));
     };
-    for (int step = 0; step < 400; ++step) {
-        // Rows run from 1 to 5 and columns from 0 to 6. The corners come in any order and go to
-        // the grid unsorted, so swapped ranges are tested too, while the model sorts them itself.
-        const int r1 = next(Rows - 1) + 1, r2 = next(Rows - 1) + 1, c1 = next(Cols), c2 = next(Cols);
+    for (int step = 0; step < 1600; ++step) {
+        // The size before this step, header row and fixed column included.
+        const int rows = int(expected.size()), cols = int(expected[0].size());
+        // Rows are drawn from 1 and columns from 0. The corners come in any order and go to the
+        // grid unsorted, so swapped ranges are tested too, while the model sorts them itself.
+        const int r1 = next(rows - 1) + 1, r2 = next(rows - 1) + 1, c1 = next(cols), c2 = next(cols);
         // Just four colours, so that neighbouring ranges often get the same one and their runs
         // meet or merge. One of them is 0, black, which must stay distinct from -1, no colour.
         const std::uint32_t colour = std::uint32_t(next(4)) * 0x100000u;
-        const int op = next(4);
+        // 0 to 3 change the styles of the range; 4 to 8 change a text, the rows or the columns.
+        const int op = next(9);
         for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
             for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
-                Style& s = expected[{r, c}];
+                Style& s = at(r, c).style;
                 if (op == 0)
                     s.back = colour;
                 if (op == 1)
@@ -850,14 +868,44 @@
         // time. The model was updated above and already holds the new value.
         if (op == 2)
             for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) g.setCellFontBold(r, c, r, c, expected[{r, c}].bold);
+                for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) g.setCellFontBold(r, c, r, c, at(r, c).style.bold);
         if (op == 3)
             g.clearCellStyles(r1, c1, r2, c2);
-        // All 35 cells are compared after each step, not just the range that changed, so a run
-        // that spills over its ends is caught at once; the message names the step.
-        for (int r = 1; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) {
-                const Style s = expected[{r, c}];
+        // The step number up to three times, or nothing: texts grow and shrink in place, and a
+        // misplaced one tells which step wrote it.
+        if (op == 4) {
+            at(r1, c1).text = QString::number(step).repeated(next(4));
+            g.setTextMatrix(r1, c1, at(r1, c1).text);
+        }
+        // A new row has a text in column 1 and no style, whatever the row it pushes down has.
+        if (op == 5 && rows < MaxRows) {
+            g.addItem(QStringLiteral("\t%1").arg(step), r1);
+            expected.insert(expected.begin() + r1, std::vector<Cell>(std::size_t(cols)));
+            at(r1, 1).text = QString::number(step);
+        }
+        if (op == 6 && rows > 2) {
+            g.removeItem(r1);
+            expected.erase(expected.begin() + r1);
+        }
+        // Rows and columns that come back after a cut are empty and have no style.
+        if (op == 7) {
+            const int count = next(MaxRows - 1) + 2;
+            g.setRows(count);
+            expected.resize(std::size_t(count), std::vector<Cell>(std::size_t(cols)));
+        }
+        if (op == 8) {
+            const int count = next(MaxCols - 1) + 2;
+            g.setCols(count);
+            for (auto& row : expected) row.resize(std::size_t(count));
+        }
+        // All cells below the header are compared after each step, not just the ones that changed,
+        // so a run that spills over its ends is caught at once; the message names the step.
+        ASSERT_EQ(g.rows(), int(expected.size())) << step;
+        ASSERT_EQ(g.cols(), int(expected[0].size())) << step;
+        for (int r = 1; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c) {
+                const Style& s = at(r, c).style;
+                ASSERT_EQ(g.textMatrix(r, c), at(r, c).text) << step << " " << r << "," << c;
                 ASSERT_EQ(g.cellBackColor(r, c), s.back) << step << " " << r << "," << c;
                 ASSERT_EQ(g.cellForeColor(r, c), s.fore) << step << " " << r << "," << c;
                 ASSERT_EQ(g.cellFontBold(r, c), s.bold) << step << " " << r << "," << c;
@@ -884,6 +932,26 @@
     EXPECT_EQ(g.cellDate(1, 5), std::nullopt);
     EXPECT_EQ(g.cellBackColor(1, 4), -1);
     EXPECT_EQ(g.cellBackColor(1, 2), 0x00FFFF);
+}
+
+TEST(Grid, FewerRowsDropTheCellsAndStylesPastTheLast)
+{
+    Grid g;
+    auto rs = sampleRecordset();
+    g.fillFromRecordset(rs);
+    g.setCellBackColor(1, 0, 3, 5, 0x00FFFF);
+    g.setCellFontBold(3, 1, 3, 5, true);
+    // Keeps the header and rows 1 and 2, then asks for row 3 again, to see that its old cells and
+    // styles were dropped and not merely out of reach.
+    g.setRows(3);
+    g.setRows(4);
+    EXPECT_EQ(g.textMatrix(2, 2), "Bianchi");
+    EXPECT_EQ(g.cellBackColor(2, 5), 0x00FFFF);
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(g.textMatrix(3, c), "") << c;
+        EXPECT_EQ(g.cellBackColor(3, c), -1) << c;
+        EXPECT_FALSE(g.cellFontBold(3, c)) << c;
+    }
 }
 
 // Sizing: every column is wide enough for the widest text of the sampled rows, in the
